main() takes on too much at once. It assembles the report's output from three separately declared empty variables, picks the console or redirected writer halfway through the start-up block, and then rewrites the ending in place while it handles the key prompt and the last flush. The order in which these parts must be built and destroyed is written down nowhere. Give the output's construction and the settling of the ending their own clearly bounded places, so that main() reads as a sequence of stages. Output bytes, start-up errors and exit statuses must stay as they are.

The start-up part of main() declares standard_output, output and writer as empty objects and then fills them one after another inside the try block. They are three parts of one thing. The OutputBuffer writes into the FdSink, and the LineWriter writes into the OutputBuffer. Nothing in the declarations says that they belong together, and a reader has to follow the whole try block to find out.

The order of those declarations matters more than it looks. Locals are destroyed in reverse, so the writer goes first, then the buffer, then the sink. OutputBuffer flushes in its destructor, which means its sink must still exist at that moment. The sink in turn keeps a pointer to the break requests that it receives through end_waits_on_break, so the keyboard has to outlive the sink. Today this holds only because the lines happen to stand in the right order. Someone who regroups the declarations for neatness could break it without any warning from the compiler.

I want one struct, ReportRoute, with the members sink, buffered and writer in that order. A comment on it states the rule: each member writes through the one before it, and destruction runs in reverse. The dependency then lives in the type. In main() one local, route, replaces three, and it is declared after keyboard with a short comment that gives the reason.

Filling the struct becomes the job of open_report_route. It opens the report descriptor, makes the sink, sets how the sink waits, makes the buffer and finally asks for the writer. This is the same sequence of calls as in the try block now, with the same arguments. The choice between send() and the default write still depends on report.is_socket, and wait_for_room_before_each_write is still called only for a blocking pipe.

Moving a ReportRoute out of the function is safe, and I checked this because the parts refer to each other. The sink, the buffer and the writer each sit behind a unique_ptr, and BufferedOutput holds its ring and its buffer the same way. A move therefore changes only who owns the objects and never their addresses. A struct that held the buffer by value would not work, because OutputBuffer cannot be copied and carries its whole block inside itself.

The writer's selection is a small decision of its own, so it goes into writer_for_route. A redirected report gets a RedirectedWriter and returns early. Otherwise a ConsoleWriter is made with the line width and is limited to ASCII when the terminal does not take UTF-8. With an early return, the temporary variable no longer has to be moved into an outer variable, which is all that the present else branch does at its end.

I considered moving the keyboard and the input into the same struct, so that start-up would be a single call. That would change the failure path. At present, when opening the descriptor or allocating the buffer throws, the catch clauses run while keyboard is still alive, so the watch thread still runs while start_up_failure writes its text. If the keyboard were a local of a function that throws, it would be destroyed before the handler runs. I prefer to leave that timing alone, so the keyboard stays in main() and only the output parts are built elsewhere.

On that same failure path, the partly built output parts are now destroyed before the catch clause rather than after it. This has no visible effect. No report byte has been put yet, so a buffer that is destroyed there has nothing to flush, and FdSink only stores the descriptor number and does not close it. The two catch clauses still receive the same exceptions, because open_report_route catches nothing itself, and the result is still start_up_error for a system_error and error::out_of_memory for any other standard exception.

The second tangle comes after run_report. The variable ending is mutable only because the catch clause for ProgramEnd overwrites it, and prompted_ending is a helper value that nothing after the prompt needs. I move this into settled_ending, which takes the ending that the report produced and returns the one that counts. In main() the variable can then be const, and the code below it that tells errors and damage on standard error reads a value that can no longer change. That code stays where it is, since it is already a plain sequence of conditions.

Inside settled_ending the order is the same as before: the prompt if one is due and can wait, then the end of the open line, then flush_before_wait. It reaches the line end through session.output(), which returns the very ReportOutput that main() handed to the session, so no extra parameter is needed. hand_back must still come after all of this, because the prompt needs the terminal, and it remains the next statement in main().

Two inputs show that the results agree. Suppose the report stops on the console with run-time error 53 and the user answers the prompt. Now, ending keeps the reason run_time_error and the number 53, and the exit status is 53. With settled_ending the try block returns the same ending unchanged, and the status is 53 again. If instead a break cuts off a wait for a terminal that takes nothing, ProgramEnd is thrown. Both versions then produce an Ending with the reason user_break and the error number 0, and exit_status turns that into 130. For the output, take a report redirected into a regular file: F_GETPIPE_SZ fails there with -1, so output_block_size gives OutputBuffer::capacity, and the buffer and a RedirectedWriter are made with the same arguments in both versions.

The signatures of the new functions name types from the vornelix namespace, and the using directive currently stands inside main(), where they cannot benefit from it. I move it to file scope above the unnamed namespace, after the includes, and drop the qualifier in output_block_size, which is then redundant. In a source file that contains only main() and its helpers, this exposes nothing to other files. Because Ending and BreakWatch now appear by name in signatures, I also include their headers directly instead of relying on another header to bring them in.

No test should need to change, since the functions are local to this file and the process behaves as before. The checks worth having work on the whole program: the same report bytes into a file, a pipe and a socket, a status of 130 when a break ends the prompt's wait for a terminal that takes nothing, and the error's own number when a key answers the prompt. It is also worth running a report shorter than one block, because its bytes leave only through a flush, and a wrong destruction order would be most likely to show up around that point under a memory checker.

@@ -20,7 +20,9 @@
 #include "app/start_up_failure.hpp"
 #include "app/terminal_sharing.hpp"
 #include "app/unheard_break.hpp"
+#include "core/ending.hpp"
 #include "core/run_time_error.hpp"
+#include "keys/break_watch.hpp"
 #include "keys/ending_signals.hpp"
 #include "output/fd_sink.hpp"
 #include "output/output_buffer.hpp"
@@ -29,6 +31,8 @@
 #include "output/redirected_writer.hpp"
 #include "output/terminal_charset.hpp"
 #include "report/run_report.hpp"
+
+using namespace vornelix;
 
 namespace {
 
@@ -43,13 +47,61 @@
 std::size_t output_block_size(bool output_redirected) {
     if (!output_redirected) return console_block_size;
     const int pipe_size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    return pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : vornelix::OutputBuffer::capacity;
+    return pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : OutputBuffer::capacity;
+}
+
+// The report's way to standard output. Each member writes through the one
+// before it, and they are destroyed in reverse: the buffer's last flush still
+// finds its sink.
+struct ReportRoute {
+    std::unique_ptr<FdSink> sink;
+    BufferedOutput buffered;
+    std::unique_ptr<LineWriter> writer;
+};
+
+// The byte writer for where the report goes.
+std::unique_ptr<LineWriter> writer_for_route(OutputBuffer& buffer, const OutputSetup& setup) {
+    if (setup.output_redirected) return std::make_unique<RedirectedWriter>(buffer);
+    auto console = std::make_unique<ConsoleWriter>(buffer, setup.line_width);
+    if (!terminal_takes_utf8(STDOUT_FILENO)) console->show_ascii_only();
+    return console;
+}
+
+// Throws what its parts throw: no descriptor or no memory for the output.
+// `breaks` ends the sink's waits and must outlive the route.
+ReportRoute open_report_route(BreakWatch& breaks, const OutputSetup& setup) {
+    const ReportDescriptor report = open_report_descriptor();
+    ReportRoute route;
+    route.sink = report.is_socket ? std::make_unique<FdSink>(report.fd, FdSink::socket_write)
+                                  : std::make_unique<FdSink>(report.fd);
+    route.sink->end_waits_on_break(breaks);
+    if (report.is_blocking_pipe) route.sink->wait_for_room_before_each_write();
+    // A terminal is no file: the console never writes through the ring.
+    route.buffered =
+        buffered_output(report.fd, *route.sink, output_block_size(setup.output_redirected));
+    route.writer = writer_for_route(*route.buffered.buffer, setup);
+    return route;
+}
+
+// After the report: the key prompt where one is due, then the last bytes to
+// their reader. Returns the ending that counts for the process.
+Ending settled_ending(const Ending& reported, ReportSession& session, ProcessKeyboard& keyboard) {
+    const bool prompted_ending = reported.reason == EndingReason::run_time_error ||
+                                 reported.reason == EndingReason::user_break;
+    try {
+        if (prompted_ending && key_prompt_can_wait()) key_prompt(session, keyboard);
+        session.output().end_open_line();
+        session.flush_before_wait();
+        return reported;
+    } catch (const ProgramEnd&) {
+        // A break ended the prompt's wait for a terminal that took nothing.
+        return {EndingReason::user_break};
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vornelix;
     if (const int failure = open_closed_standard_streams())
         return start_up_failure(start_up_error(failure));
     // A reader that has gone and a file size limit arrive as failed writes,
@@ -64,30 +116,14 @@
 
     const OutputSetup setup = detect_output_setup();
     std::unique_ptr<ProcessKeyboard> keyboard;
-    std::unique_ptr<FdSink> standard_output;
-    BufferedOutput output;
-    std::unique_ptr<LineWriter> writer;
+    ReportRoute route;  // after the keyboard, whose break requests its sink looks at
     std::unique_ptr<ReportInput> input;
     try {
         FileName name = file_name_from_tail(command_tail(argc, argv));
         restore_terminal_on_ending_signals();
         keyboard = std::make_unique<ProcessKeyboard>(!may_take_terminal(name.typed));
         end_at_once_on_unheard_break(*keyboard);
-        const ReportDescriptor report = open_report_descriptor();
-        standard_output = report.is_socket
-                              ? std::make_unique<FdSink>(report.fd, FdSink::socket_write)
-                              : std::make_unique<FdSink>(report.fd);
-        standard_output->end_waits_on_break(keyboard->watch.requests());
-        if (report.is_blocking_pipe) standard_output->wait_for_room_before_each_write();
-        // A terminal is no file: the console never writes through the ring.
-        output = buffered_output(report.fd, *standard_output, output_block_size(setup.output_redirected));
-        if (setup.output_redirected)
-            writer = std::make_unique<RedirectedWriter>(*output.buffer);
-        else {
-            auto console = std::make_unique<ConsoleWriter>(*output.buffer, setup.line_width);
-            if (!terminal_takes_utf8(STDOUT_FILENO)) console->show_ascii_only();
-            writer = std::move(console);
-        }
+        route = open_report_route(keyboard->watch.requests(), setup);
         input = std::make_unique<ReportInput>(ReportInput{std::move(name)});
     } catch (const std::system_error& failure) {
         // No descriptor, no thread or no memory for the watch or the output.
@@ -95,20 +131,11 @@
     } catch (const std::exception&) {
         return start_up_failure(error::out_of_memory);
     }
-    ReportOutput out(*writer, setup.line_width);
+    ReportOutput out(*route.writer, setup.line_width);
     ReportSession session(out, keyboard->watch.requests());
 
-    Ending ending = run_report(*input, session);
-    const bool prompted_ending = ending.reason == EndingReason::run_time_error ||
-                                 ending.reason == EndingReason::user_break;
-    try {
-        if (prompted_ending && key_prompt_can_wait()) key_prompt(session, *keyboard);
-        out.end_open_line();
-        session.flush_before_wait();
-    } catch (const ProgramEnd&) {
-        // A break ended the prompt's wait for a terminal that took nothing.
-        ending = {EndingReason::user_break};
-    }
+    const Ending reported = run_report(*input, session);
+    const Ending ending = settled_ending(reported, session, *keyboard);
     keyboard->hand_back();
     if (ending.reason == EndingReason::run_time_error && setup.output_redirected)
         tell_error_on_standard_error(input->name.typed, ending.error_number);
